A bulk command can touch many cells, and announcing them one by one would redraw the view far too often. The tests should hold map scroll, moving objects and removing objects to one cell announcement and one history step per command, with several objects on the map. Removing object -1, which changes nothing, is checked only through Modified today; it should also be shown to announce nothing and record nothing.

The cost that matters in the bulk commands is how often the view is told to draw. EditorSession emits cellsChanged when an edit changes cells and mapReplaced when the size or the whole contents change, and a window probably repaints on each of them. MapEdit's contract is that Commit makes the changes one history step and announces them, and that an edit which changed no byte announces nothing. At RemoveObjects(-1) the present check is only that Modified stays false. A command that announced cells without changing them would pass there, although it would cause a needless repaint.

I want the tests to count announcements instead of measuring time. A timing limit depends on the machine, while a QSignalSpy on cellsChanged gives an exact number without a window. The history count belongs beside it, because opening one edit per cell would cost one step per cell as well as one announcement per cell. This makes nothing faster by itself; it keeps the cheap behaviour from being lost unnoticed.

One object is a weak input for this, so the new case places FrontImage 8, which is object 7, at row 5 of columns 5, 9 and 60. The columns differ so that no moved object lands on another. A scroll by 2 columns and 1 row puts the objects at row 6 of columns 7, 11 and 62, and MoveObjects(7, 2) then takes them to row 8. After the scroll, the move and the removal, the spy must stand at 1, 2 and 3, and the history must hold 1, 2 and 3 steps. If the removal announced each cleared cell separately, the spy would end at 5 instead of 3. Checking the cells after the move and after the removal shows that all three objects were really handled, so a low count cannot come from a command that did too little.

The spy has to start after the setup, because MapSetup writes through a load, and a load announces the new map when it closes. The load also clears the history, so the step counts begin at zero. For the command that changes nothing, the existing replaced spy has already counted earlier announcements, so I clear it just before the call and start a fresh spy for cellsChanged. Both must then read 0. The history count is remembered before the call and compared afterwards, which avoids tying the check to the number of steps the earlier commands took.

With RemoveObjects(-1), the present lines accept any number of announcements as long as Modified is false; the new checks accept only zero of either signal and an unchanged step count. The Modified check stays as it is. I expect all of this to hold with the program as it stands, since it follows from what MapEdit and MapDocument promise. The one assumption is that each command does its work inside a single edit, which these counts will confirm.

@@ -466,6 +466,32 @@
   EXPECT_EQ(prompter.notices.size(), 1u);
 }
 
+// Every announcement may repaint the view, so a command tells of all its cells at once, however
+// many there are, and takes one step of the history for them.
+TEST_F(DocumentCommandsTest, BulkCommandsAnnounceAllTheirCellsAtOnce) {
+  // Each object has a column of its own, so none is moved onto another.
+  const int columns[] = {5, 9, 60};
+  for (const int x : columns) MapSetup{Doc()}(x, 5).FrontImage = 8;
+  // Started after the setup, which announces its own loads and leaves the history empty.
+  QSignalSpy changed(&session, &EditorSession::cellsChanged);
+
+  dialogs.shifts = {MapShift{2, 1}};
+  commands.MapScroll();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Doc().History().Count(), 1u);
+
+  // The scroll took the objects to row 6, two columns to the right; the move takes them to row 8.
+  commands.MoveObjects(7, 2);
+  for (const int x : columns) EXPECT_EQ(Doc().MapGrid().At(x + 2, 8).FrontImage, 8) << x;
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Doc().History().Count(), 2u);
+
+  commands.RemoveObjects(7);
+  for (const int x : columns) EXPECT_EQ(Doc().MapGrid().At(x + 2, 8).FrontImage, 0) << x;
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Doc().History().Count(), 3u);
+}
+
 TEST_F(DocumentCommandsTest, BulkCommandsMarkTheMapAndRepaint) {
   // Outside the 100 by 100 of the first Resize and inside the 200 by 200 of the second.
   MapSetup{Doc()}(150, 150).MiddleImage = 3;
@@ -502,10 +528,16 @@
   EXPECT_EQ(Doc().MapGrid().At(5, 7).FrontImage, 0);
   EXPECT_TRUE(Doc().Modified());
   Doc().MarkSaved();
+  const std::size_t steps = Doc().History().Count();
+  replaced.clear();
+  QSignalSpy changed(&session, &EditorSession::cellsChanged);
   // Counted the same way, -1 would be FrontImage 0, which is an empty cell, so there is nothing to
   // remove.
   commands.RemoveObjects(-1);
   EXPECT_FALSE(Doc().Modified()) << "a command that changes nothing leaves the map unmodified";
+  EXPECT_EQ(changed.count(), 0) << "and gives the view nothing to repaint";
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(Doc().History().Count(), steps);
 }
 
 TEST_F(DocumentCommandsTest, SaveToBitmapWritesTheOverviewOrSaysWhyNot) {
